The tests of the waste tables in the program miss wrong writes to the work database. The annual build is tested without quarterly rows of another year or organisation. A refused build is not checked for leaving the user's place and the loaded rows alone, and clearing the annual table is not tested here. The end-of-run test looks for one fixed text in the log, so its accepted case can never fail there. We want these outcomes pinned down, together with the footer totals after a build and more kinds of typed amounts, because this is reporting data.

The tests here run the annual table inside a started program over real temporary databases, so this is the right place to prove which rows a command changes. At the moment the checks concentrate on the rows that should change. They say much less about rows that must stay, and one of them cannot fail for half of its data.

The log check in the end-of-run test shows this best. It evaluates `lines.contains(...)` for a literal that quotes `abc` and compares the result with `logged`. For the data row that types `1,5`, `logged` is false. Nothing in that run types `abc`, so the literal is absent whatever the program writes. If the program wrongly reported `1,5` as refused, the comparison would still be false against false, and the test would pass.

The cure is to build the expected fragment from `typed`. For `abc` this gives exactly the fragment that is searched for today, so that case loses nothing. For `1,5` the test now looks for a line quoting `1,5` and fails if there is one. I considered searching only for the word before the quotation mark, but that could match unrelated log lines, whereas the quoted text ties the check to this edit.

Once the fragment follows the data, further inputs cost one line each. `checkSetText` documents that either decimal mark is accepted, that blanks are ignored, that empty text gives 0 and that two separators are refused. So `1.5` must store 1.5, `1 234,5` must store 1234.5, an emptied cell must store 0, and `1,2,3` must leave the 2 in place and produce a log line.

Rounding needs a careful choice of input. The save rule of an annual row rounds typed amounts to 3 places, with an exact half going to the even neighbour. A value such as 1,2345 would make the test depend on how that half is represented in binary. I use `1,23456` instead, which is clearly above the half and must be stored as 1.235.

The same test can also read graph 15 from the database. The inserted row has graph 2 as its only amount, so the derived end amount has to equal whatever graph 2 holds after the run. That is 1.5 after `1,5` and still 2 after `abc`. This catches a save that writes the typed cell but forgets the derived one.

For the build, the gap is in the input rows. The shared helper `addQuarterRow` always inserts for the fixture's own organisation and its 2023 year, so a build that forgot to filter by year would see no extra data. I need quarterly rows with another owner under the same code and class, because only those would merge into the row being checked. A small helper in `BuildWorld` that takes the organisation and the year is enough. Changing the shared fixture would reach other tests for no benefit.

With 50 in the previous year and 70 in a second organisation's 2023, the effect of a lost filter is easy to calculate. The current year's code A, class 3 rows add up to 3.0009, which is stored as 3.001. If both outside rows were counted, the stored value would be 123.001. The existing comparison with 3.001 therefore becomes sensitive to the filter without being touched.

The build should also only read the quarters. I take the current year's quarterly sum before the first pass and compare it after each pass, along with the count of 3 rows and the 50 that belongs to the previous year. Taking the sum at run time avoids a second assumption about how the column stores four decimals. I also check that the previous year keeps its single annual row and that the other organisation gets none.

The footer totals are worth checking after a build because they are what the user reads first. Class III must show 3.001 for graph 2, 0.5 for graph 5 and 2.501 for graph 15. Class IV must show 1 for graphs 2 and 15, and the grand totals are 4.001 and 3.501. Class I must be 0, because the replaced row `Старый` was its only member. A stale total would show up there as 4.

A refused build needs the opposite checks. Today the test compares the messages, the stored row and the empty status text. I record the ribbon tab and the page before the click and expect both to be unchanged, expect no `tableBuilt` signal, and expect the model still to hold its one row with a class I total of 4. I compare with the recorded tab and page rather than fixed numbers, since where the program starts is not this test's concern. A case with quarterly rows only in the previous year must give the same refusal as no quarterly rows at all.

Clearing goes through `AnnualTable::clearTable`, which is documented to delete the year's rows after a question. I do not know its exact wording from here, so I check only that the first message offers a choice rather than a lone OK. Answering Cancel is a refusal under both `confirm` and `askYesNo`, so the cancelled case does not depend on which of them is used. When the script is empty, `ScriptedMessenger` agrees by itself.

The clearing test starts with two annual rows of 4 and 5 in the current year, one of 6 in the previous year and one quarterly row of 1.5. Agreement must leave 0 rows and a total of 0, while Cancel must leave 2 rows and a total of 9. In both cases the previous year and the quarter stay. A build afterwards must end with one row and a total of 1.5, which proves that the table is still usable. I do not check the messages of that last build, because whether an empty year triggers the replacement question still has to be checked elsewhere.

I leave the carry-over from the previous year out. It can involve the record chooser, and its messages would have to be confirmed first, so a test written now would rest on guesses. What remains is limited to documented behaviour and to values that follow from the inserted rows. The comments on the file's scope and on the refusal text also need to be brought into line, since clearing is now covered and the refusal concerns the year's own quarters.

@@ -1,6 +1,7 @@
 // The waste tables inside the program: a year chosen in the years controller
 // loads the annual table, and a built table is shown on its ribbon tab with a
-// status text.
+// status text. Building and clearing change the annual rows of the current year
+// and leave the quarters and the other years alone.
 #include "support/yearsfixture.h"
 
 #include "app/tmf.h"
@@ -21,7 +22,7 @@
 
 namespace {
 
-// These are the exact texts of the build's refusal when no quarterly data exist and of its
+// These are the exact texts of the build's refusal when the year has no quarterly data and of its
 // question before it replaces a year's rows.
 const QString kNoQuarters = QStringLiteral("В квартальных таблицах отсутствуют данные для формирования годового отчета.");
 const QString kReplace = QStringLiteral("Новые данные заменят уже имеющиеся за выбранный отчетный период. Продолжить?");
@@ -40,6 +41,30 @@
 
     AnnualBuild &build() { return *mf().annualBuild(); }
     AnnualTableModel &model() { return mf().annualTable()->model(); }
+
+    // addQuarterRow() always writes to the current year. This one names the owner, for rows that
+    // the build must leave out.
+    void addQuarterRowOf(int orgId, int yearId, const QString &fkko, int dangerClass, double g2)
+    {
+        files.run(TDM::kWorkFile,
+                  QStringLiteral("insert into \"2TP_QUARTERS\" (ID_ORG, ID_YEAR, QUARTER, NAME, FKKO, DANGERCLASS, "
+                                 "GARBAGEONSTARTPERIOD, GARBAGEFORPERIOD, GARBAGEUSING, GARBAGEONENDPERIOD) "
+                                 "values (?, ?, 1, ?, ?, ?, 0, ?, 0, 0)"),
+                  {orgId, yearId, QStringLiteral("Отход ") + fkko, fkko, dangerClass, g2});
+    }
+
+    int quarterCount(int yearId)
+    {
+        return value(QStringLiteral("select count(*) from \"2TP_QUARTERS\" where ID_YEAR = ?"), {yearId}).toInt();
+    }
+    double quarterSum(int yearId)
+    {
+        return value(QStringLiteral("select sum(GARBAGEFORPERIOD) from \"2TP_QUARTERS\" where ID_YEAR = ?"), {yearId})
+            .toDouble();
+    }
+
+    /// Footer total of the loaded annual table: rows 0-4 are the classes I-V.
+    double total(int row, int graph) { return model().totals().sum(row, graph); }
 };
 
 } // namespace
@@ -88,6 +113,12 @@
         // the stored 2 stays, and a line is written to the log.
         QTest::newRow("a number is saved") << "1,5" << 1.5 << false;
         QTest::newRow("a refused text is dropped with a log line") << "abc" << 2.0 << true;
+        QTest::newRow("a point is a decimal mark too") << "1.5" << 1.5 << false;
+        QTest::newRow("blanks between digits are ignored") << "1 234,5" << 1234.5 << false;
+        // An annual amount is saved with three decimals.
+        QTest::newRow("a long fraction is rounded") << "1,23456" << 1.235 << false;
+        QTest::newRow("an emptied cell becomes zero") << "" << 0.0 << false;
+        QTest::newRow("two decimal marks are refused") << "1,2,3" << 2.0 << true;
     }
     void endOfRunFinishesAnOpenEdit()
     {
@@ -123,10 +154,15 @@
         w.program->finishRun();
         QCOMPARE(w.files.scalar(TDM::kWorkFile, QStringLiteral("select GarbageForPeriod from \"2TP\"")).toDouble(),
                  stored);
+        // Graph 2 is the row's only amount, so the derived graph 15 equals what was kept.
+        QCOMPARE(w.files.scalar(TDM::kWorkFile, QStringLiteral("select GarbageOnEndPeriod from \"2TP\"")).toDouble(),
+                 stored);
         QFile log(w.files.path(QStringLiteral("Log.txt")));
         // A log file that does not exist counts as having no lines.
         const QString lines = log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
-        QVERIFY2(lines.contains(QStringLiteral("значение \"abc\" (строка ")) == logged,
+        // The line quotes the text as typed, so an accepted text must not turn up in one.
+        const QString refusal = QStringLiteral("значение \"%1\" (строка ").arg(typed);
+        QVERIFY2(lines.contains(refusal) == logged,
                  qPrintable(w.program->dm->log.filePath() + QLatin1Char('|') + lines));
     }
 
@@ -142,7 +178,15 @@
         // stay untouched.
         const int old = w.addAnnualRow(w.year, QStringLiteral("Старый"), QStringLiteral("Z"), 1, 4, 4);
         const int other = w.addAnnualRow(w.prev, QStringLiteral("Прошлый"), QStringLiteral("A"), 3, 4, 4);
+        // Quarterly rows of the previous year and of another organisation have the same code and
+        // class, so they would show in the sums if the build took them in.
+        w.addQuarterRowOf(w.org, w.prev, QStringLiteral("A"), 3, 50);
+        const int otherOrg = w.addOrg(QStringLiteral("Другая"));
+        const int otherYear = w.addYearRow(otherOrg, 2023);
+        w.addQuarterRowOf(otherOrg, otherYear, QStringLiteral("A"), 3, 70);
         w.startWithOrg();
+        const double quarters = w.quarterSum(w.year);
+        QSignalSpy built(&w.build(), &AnnualBuild::tableBuilt);
 
         // A second build over the rows just built must ask the same question and give the same
         // result.
@@ -155,6 +199,12 @@
             QCOMPARE(w.annualCount(w.year), 2);
             QVERIFY(!w.value(QStringLiteral("select count(*) from \"2TP\" where \"_ID_2TP\" = ?"), {old}).toInt());
             QCOMPARE(w.stored(other, QStringLiteral("GARBAGEFORPERIOD")), 4.0);
+            QCOMPARE(w.annualCount(w.prev), 1);
+            QCOMPARE(w.annualCount(otherYear), 0);
+            // The quarters are only read.
+            QCOMPARE(w.quarterCount(w.year), 3);
+            QCOMPARE(w.quarterSum(w.year), quarters);
+            QCOMPARE(w.quarterSum(w.prev), 50.0);
 
             const QVariantList a3 = {w.year, QStringLiteral("A"), 3};
             const QString where = QStringLiteral(" from \"2TP\" where ID_Year = ? and FKKO = ? and DangerClass = ?");
@@ -163,7 +213,17 @@
             QCOMPARE(w.value(QStringLiteral("select GarbageOnEndPeriod") + where, a3).toDouble(), 2.501);
             QCOMPARE(w.value(QStringLiteral("select GarbageOnStartPeriod") + where, a3).toDouble(), 0.0);
 
+            QCOMPARE(int(built.count()), pass + 1);
             QCOMPARE(w.model().rowCount(), 2);
+            // The footer totals are those of the new rows; the old row was the only one of class I.
+            QCOMPARE(w.total(0, 2), 0.0);
+            QCOMPARE(w.total(2, 2), 3.001);
+            QCOMPARE(w.total(2, 5), 0.5);
+            QCOMPARE(w.total(2, 15), 2.501);
+            QCOMPARE(w.total(3, 2), 1.0);
+            QCOMPARE(w.total(3, 15), 1.0);
+            QCOMPARE(w.total(WasteTotals::kGrandTotalRow, 2), 4.001);
+            QCOMPARE(w.total(WasteTotals::kGrandTotalRow, 15), 3.501);
             // After a build, ribbon tab 4 and page 3 are selected.
             QCOMPARE(ribbonTab(w.mf()), 4);
             QCOMPARE(pages(w.mf())->currentIndex(), 3);
@@ -174,23 +234,31 @@
     void buildRefused_data()
     {
         QTest::addColumn<bool>("withQuarters");
+        QTest::addColumn<bool>("previousQuarters");
         QTest::addColumn<QStringList>("texts");
-        QTest::newRow("no quarterly rows") << false << QStringList{kNoQuarters};
-        QTest::newRow("cancelled") << true << QStringList{kReplace};
+        QTest::newRow("no quarterly rows") << false << false << QStringList{kNoQuarters};
+        QTest::newRow("quarterly rows of the previous year only") << false << true << QStringList{kNoQuarters};
+        QTest::newRow("cancelled") << true << false << QStringList{kReplace};
     }
 
     void buildRefused()
     {
         QFETCH(bool, withQuarters);
+        QFETCH(bool, previousQuarters);
         QFETCH(QStringList, texts);
         BuildWorld w;
         if (withQuarters)
             w.addQuarterRow(1, QStringLiteral("A"), 3, 1);
+        if (previousQuarters)
+            w.addQuarterRowOf(w.org, w.prev, QStringLiteral("A"), 3, 1);
         const int kept = w.addAnnualRow(w.year, QStringLiteral("Старый"), QStringLiteral("Z"), 1, 4, 4);
         w.startWithOrg();
         // Cancel answers the replace question; without quarterly rows the error appears before any
         // question is asked.
         w.messages.answers = {MsgAnswer::Cancel};
+        const int tab = ribbonTab(w.mf());
+        const int page = pages(w.mf())->currentIndex();
+        QSignalSpy built(&w.build(), &AnnualBuild::tableBuilt);
 
         w.build().sSB_MakeTable2TPClick();
 
@@ -202,6 +270,58 @@
         QCOMPARE(w.annualCount(w.year), 1);
         QCOMPARE(w.stored(kept, QStringLiteral("GARBAGEFORPERIOD")), 4.0);
         QVERIFY(statusText(w.mf()).isEmpty());
+        // No build is announced, and the user stays on the same tab and page.
+        QCOMPARE(int(built.count()), 0);
+        QCOMPARE(ribbonTab(w.mf()), tab);
+        QCOMPARE(pages(w.mf())->currentIndex(), page);
+        // The loaded table still holds the old row of class I.
+        QCOMPARE(w.model().rowCount(), 1);
+        QCOMPARE(w.total(0, 2), 4.0);
+    }
+
+    void clearingEmptiesOnlyTheCurrentYear_data()
+    {
+        QTest::addColumn<bool>("agreed");
+        QTest::addColumn<int>("remaining");
+        QTest::addColumn<double>("sum");
+        QTest::newRow("agreed") << true << 0 << 0.0;
+        QTest::newRow("cancelled") << false << 2 << 9.0;
+    }
+
+    void clearingEmptiesOnlyTheCurrentYear()
+    {
+        QFETCH(bool, agreed);
+        QFETCH(int, remaining);
+        QFETCH(double, sum);
+        BuildWorld w;
+        w.addQuarterRow(1, QStringLiteral("A"), 3, 1.5);
+        w.addAnnualRow(w.year, QStringLiteral("Первый"), QStringLiteral("B"), 1, 4, 4);
+        w.addAnnualRow(w.year, QStringLiteral("Второй"), QStringLiteral("C"), 2, 5, 5);
+        const int other = w.addAnnualRow(w.prev, QStringLiteral("Прошлый"), QStringLiteral("A"), 3, 6, 6);
+        w.startWithOrg();
+        // Without a scripted answer the messenger agrees.
+        if (!agreed)
+            w.messages.answers = {MsgAnswer::Cancel};
+
+        w.mf().annualTable()->clearTable();
+
+        // The user is asked, not just told.
+        QVERIFY(!w.messages.shown.isEmpty());
+        QVERIFY(w.messages.shown.first().buttons != MsgButtons::Ok);
+        QCOMPARE(w.annualCount(w.year), remaining);
+        QCOMPARE(w.model().rowCount(), remaining);
+        QCOMPARE(w.total(WasteTotals::kGrandTotalRow, 2), sum);
+        // The previous year and the quarters are not part of the cleared table.
+        QCOMPARE(w.annualCount(w.prev), 1);
+        QCOMPARE(w.stored(other, QStringLiteral("GARBAGEFORPERIOD")), 6.0);
+        QCOMPARE(w.quarterCount(w.year), 1);
+
+        // Either way the table can be built from the quarters afterwards.
+        w.messages.answers.clear();
+        w.build().sSB_MakeTable2TPClick();
+        QCOMPARE(w.annualCount(w.year), 1);
+        QCOMPARE(w.model().rowCount(), 1);
+        QCOMPARE(w.total(WasteTotals::kGrandTotalRow, 2), 1.5);
     }
 };
 
